The Exit test in the closing-scene tests counts returns to the start screen through an observer on the shared event manager. If the test stops early because the tap on Exit is refused, that observer stays installed and keeps writing to a counter that no longer exists. One honest failure can then corrupt whatever runs next in the same process. The observer must be gone after each test, however the test ends. The keyboard test should also notice a repeated return, including after a second Enter, and both tests should confirm that nothing returns before Exit is pressed.

The Exit test keeps its count in a local `returns` and gives `EventManager` a lambda that captures this local by reference. The comment says that the observer is removed before the counter goes out of scope. That holds only if the body reaches `SetObserver(nullptr)`, and between the two calls stands `ASSERT_TRUE(TapExit())`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped.

What is left behind is worse than a stale callback. `EventManager::Instance()` is created once and never destroyed, and `Dispatch` calls the observer before it looks at the subscriptions. The lambda does `returns += ...` for any event name, so even an unrelated raise writes to the dead stack slot. Suppose that Exit is still off at 8.4 s and `TapExit()` returns false. Today the assertion fails, the lambda survives, and the next raise in that process, for instance in the keyboard test, is undefined behaviour. The one useful failure message could then be followed by a crash or by a wrong result elsewhere.

Turning the assertion into an `EXPECT_TRUE` would let the body reach the removal, but it would also run the rest of the test after a tap that never happened. Any assertion added later in that stretch would bring the problem back. A local guard object would be safe, but the keyboard test needs the same count, so it would need the same guard and the same lambda. The fixture is the better owner: the counter becomes a member, `SetUp` installs the observer and `TearDown` clears it. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The fixture members, the counter included, are destroyed only after `TearDown`.

I install the observer after the scene's first frame, at the end of `SetUp`. The Exit test therefore counts over the same stretch of game time as it does now. If `LoadSceneNow` fails, the observer is never installed, and clearing it in `TearDown` does no harm. The other tests of the fixture now carry the observer too, but it only compares a name and adds to an integer, so it cannot change what they see.

The keyboard test has a related weakness. After Enter it checks that the button is off, runs 1.5 s and compares the active scene name with "StartScreen". A press that started two returns would most likely end in the same scene, and the name alone would pass. With the shared counter, two raises of `OnBackToStartScreen` give `returns` equal to 2, and the test fails against the expected 1. I also press Enter a second time while Exit is off, which is the keyboard's counterpart of the second `TapExit()` in the other test. `EndGameScreen` switches the button off at the first press, and the interface system sends Enter through the same hit as a tap, so the second Enter should do nothing.

Both tests then end with the same three steps: run 1.5 s, expect one return, expect the start screen. I put these into a fixture helper, together with the comment that explains the 1.5 s. The helper uses only `EXPECT_EQ`, so a wrong count does not hide a wrong scene name.

A final count of 1 does not say when the return happened. Both tests therefore also expect `returns` to be 0 just before the press that counts. In the Exit test this comes after the refused tap at 7.0 s and the wait until 8.4 s. In the keyboard test it comes after Tab, which should only move the focus. I do not check the count right after the press, because the event is probably raised only once the screen is white.

The checks that exist now all stay, with the same times and the same expected values. The extra Enter adds two frames before the final 1.5 s, which only gives the scene change slightly more time. What these tests pin down is that each way of pressing Exit leads to one return and that none comes earlier. The cleanup itself needs no test of its own, since it rests on gtest's guarantee about `TearDown`.

@@ -41,7 +41,15 @@
     // its scene.
     ASSERT_TRUE(world.engine.LoadSceneNow(EndGameScreen::SCENE));
     world.Frame();
+    // The event manager outlives the test, so the observer counts into the fixture and is removed
+    // in TearDown.
+    EventManager::Instance().SetObserver([this](const char* name, const std::string&) {
+      returns += std::string(name) == "OnBackToStartScreen";
+    });
   }
+  // gtest calls this after a fatal failure too, so a test that stops early leaves no observer
+  // behind that points at its dead fixture.
+  void TearDown() override { EventManager::Instance().SetObserver(nullptr); }
   // Looks the object up on each call and dereferences it unchecked, so call it only while the
   // EndGame scene is loaded, not after Exit has led to StartScreen.
   EndGameScreen& screen() const {
@@ -57,7 +65,16 @@
     return found;
   }
 
+  // Call it once Exit has been pressed. The white takes about a second, so 1.5 s completes the
+  // scene change and leaves room for a wrongly repeated return to be counted.
+  void ExpectOneReturnToStartScreen() {
+    world.Run(1.5);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(world.engine.activeSceneName(), "StartScreen");
+  }
+
   LevelWorld world{false};  // the game's own content
+  int returns = 0;          // raises of OnBackToStartScreen since the end of SetUp
 };
 
 TEST_F(EndGameScreenTest, ShowsTheFinalScoreUnlocksTheCompletionistAndPlaysTheEndGameMusic) {
@@ -123,26 +140,16 @@
 }
 
 TEST_F(EndGameScreenTest, ExitTakesTapsOnceShownAndOnlyOneTap) {
-  int returns = 0;
-  // The observer holds a reference to the local counter, so it is removed below before the counter
-  // goes out of scope.
-  EventManager::Instance().SetObserver([&returns](const char* name, const std::string&) {
-    returns += std::string(name) == "OnBackToStartScreen";
-  });
   world.RunUntil(7.0);
   EXPECT_FALSE(screen().btnExit().interactable()) << "the exit waits for the score";
   EXPECT_FALSE(TapExit());
   world.RunUntil(8.4);
   EXPECT_TRUE(screen().btnExit().interactable());
+  EXPECT_EQ(returns, 0) << "the refused tap starts no return";
   ASSERT_TRUE(TapExit());
   EXPECT_FALSE(screen().btnExit().interactable()) << "off from the first tap";
   EXPECT_FALSE(TapExit());
-  // The white takes about a second, so 1.5 s completes the scene change and leaves room for a
-  // wrongly repeated return to be counted.
-  world.Run(1.5);
-  EventManager::Instance().SetObserver(nullptr);
-  EXPECT_EQ(returns, 1);
-  EXPECT_EQ(world.engine.activeSceneName(), "StartScreen");
+  ExpectOneReturnToStartScreen();
 }
 
 TEST_F(EndGameScreenTest, TheKeyboardReachesExit) {
@@ -153,10 +160,12 @@
   };
   key(engine::Key::Tab);
   EXPECT_EQ(world.engine.system<engine::ui::UiSystem>()->focused(), &screen().btnExit().button());
+  EXPECT_EQ(returns, 0) << "Tab only moves the focus";
   key(engine::Key::Enter);
   EXPECT_FALSE(screen().btnExit().interactable()) << "pressed";
-  world.Run(1.5);
-  EXPECT_EQ(world.engine.activeSceneName(), "StartScreen");
+  // Exit is off by now, so a second Enter must not start a second return.
+  key(engine::Key::Enter);
+  ExpectOneReturnToStartScreen();
 }
 
 }  // namespace
